The formatter can write onto the end of a string that already holds text, but no test starts from such a string. The direct-argument append call has no test at all. Callers that build a message in steps rely on earlier text surviving. Please cover appending to non-empty strings for both the direct-argument and the run-time format calls, including padding, precision and an empty argument list.

The comment at the top says that most checks go through wformat and that two use wformatRuntime, which appends to a string. Appending is therefore stated, but the visible expectation for it is weak. The runtime test that ends with EXPECT_EQ(out, u"0|3|5") compares the whole string with the output of one call, so nothing can have stood in out beforehand. The header also declares wformatAppend, which takes its arguments directly like wformat but writes into a string passed by the caller. The opening comment does not mention it.

This leaves a real gap. If the formatter cleared out before writing, the format "%d|%ld|%hu" in that test would still give "0|3|5". A subtler error would be to measure a width against the whole string and not against the characters of the current conversion. With an empty string and a conversion at the start of the format, both measurements agree, so only a string with earlier text separates them clearly.

I want two tests, one for each function, because the two calls promise different things. For wformatAppend I start with "100%d: " and append 7 with %04d, which must give "100%d: 0007". A formatter that cleared the string would give "0007", and one that counted the seven existing characters towards the width would leave out the zeros. The percent sign in the starting text also shows that old content is not treated as a format. Two more calls on the same string then add a precision taken from an argument, which cuts "abc" to "ab", and a literal percent sign after a number. I check the string after every call, so a failure points to the step that caused it.

For wformatRuntime I pass one array of FormatArg to two calls in a row. Starting from "id ", the format "0x%02x %s" with 10 and "abc" gives "id 0x0a abc", and "|%d|%s" with the same array then adds "|10|abc". This pins down that each call begins again at the first argument. A last call passes an empty argument list with "[%d]" and must add only "[]", because the header promises that a conversion without an argument produces nothing. That case belongs here, since wformatAppend checks a literal format against its arguments at compile time and would reject it.

I considered adding rows to a table of wformat results, but wformat returns a new string, so such rows could not express earlier text. Separate tests with a local out match the style of the runtime test above them. I leave out passing out itself as an argument to an append, because the header promises nothing about that overlap. The opening comment has to change as well: it should introduce wformatAppend, and its count of tests that use wformatRuntime becomes three.

@@ -1,7 +1,9 @@
 /*
  * Pins down the wide printf-style formatter by comparing its output with fixed texts. Most checks
- * go through wformat, which takes its arguments directly; two use wformatRuntime, which appends to
- * a string from an array of FormatArg and so can meet a format that does not fit its arguments.
+ * go through wformat, which takes its arguments directly and returns a new string. wformatAppend
+ * takes them the same way but writes onto the end of a string that may already hold text. Three
+ * tests use wformatRuntime, which appends to a string from an array of FormatArg and so can meet a
+ * format that does not fit its arguments.
  */
 #include "text/WideFormat.h"
 
@@ -87,6 +89,32 @@
     EXPECT_EQ(out, u"0|3|5");
 }
 
+// The text already in the string stays as it is, even where it looks like a conversion. A width
+// counts the characters of its own conversion only, so the 7 is padded although the string is
+// longer than four characters before the call.
+TEST(WideFormat, AppendKeepsTheTextAlreadyThere) {
+    std::u16string out = u"100%d: ";
+    wformatAppend(out, u"%04d", 7);
+    EXPECT_EQ(out, u"100%d: 0007");
+    wformatAppend(out, u", %.*s", 2, u"abc");
+    EXPECT_EQ(out, u"100%d: 0007, ab");
+    wformatAppend(out, u" (%d%%)", 12);
+    EXPECT_EQ(out, u"100%d: 0007, ab (12%)");
+}
+
+// Each call starts again at the first argument of the array it is given. Without any argument only
+// the literal text is added.
+TEST(WideFormat, RuntimeAppendsCallAfterCall) {
+    std::u16string out = u"id ";
+    const FormatArg args[] = {FormatArg(10), FormatArg(u"abc")};
+    wformatRuntime(out, u"0x%02x %s", args);
+    EXPECT_EQ(out, u"id 0x0a abc");
+    wformatRuntime(out, u"|%d|%s", args);
+    EXPECT_EQ(out, u"id 0x0a abc|10|abc");
+    wformatRuntime(out, u"[%d]", {});
+    EXPECT_EQ(out, u"id 0x0a abc|10|abc[]");
+}
+
 TEST(WideFormat, LongTextIsWrittenWhole) {
     // The expected size is the 100000 characters plus the two angle brackets, so a fixed buffer or
     // a cut at the end would show.
